qdBitVector handles each bit of a multi-bit transfer on its own. Writing a 32-bit number takes 32 calls of setBit, and each call tests the data pointer, tests the length and rewrites a byte. Reading numbers, writing strings of binary digits and formatting with getBitString have the same cost, which adds up on long coded streams. These four operations should touch the buffer in larger pieces than one bit. Stored bytes, values read, positions, behaviour past the end or without data, and printed text must stay exactly as they are.

The numeric setBits is a loop over setBit, and the numeric getBits is a loop over getBit. Every bit therefore pays for a null test on m_8u, a comparison of m_bytePos with m_len, a mask lookup and a position update through next(). On a write, the same byte is loaded and stored up to eight times in a row. None of this work depends on the individual bit, because within one byte the pointer, the length test and the byte index are the same.

The natural unit is the run of bits that falls into one byte. From the current position there are 8 - m_bitPos bits left in the byte, so a run is the smaller of that number and the bits still wanted. A 32-bit number then needs four runs when the position is at a byte boundary, and five when it is not. One masked store or load replaces up to eight single-bit steps.

I considered going further and moving 32 bits at once through a wide accumulator with unaligned loads. That needs care with byte order and separate handling close to m_len, where only part of a word exists. The byte run has neither problem: a byte lies either inside the buffer or outside it, so one comparison settles the whole run. For a test harness that seems the right balance between speed and code that is easy to check.

The class declaration is in a header that I want to leave alone, so the shared parts become file-local static functions that take the buffer, its length and the position as arguments. There is one for the mask, one for storing a run, one for loading a run and one for moving the position. The last of them takes the two indices by reference, and next() calls it with a count of 1. That way the carry from bit index to byte index is written in a single place.

It is tempting to move the position with setBitPos(getBitPos() + run) instead. However, getBitPos returns m_bytePos * 8 + m_bitPos as an int, which overflows once the byte index reaches 2^28. The present next() has no such limit, because it only increments the byte index. Keeping the two indices separate preserves that, so I don't go through the combined number.

Take a zeroed buffer of two bytes, the position at bit 3, and setBits(45, 6), where 45 is 101101 in six bits. Today six calls of setBit put 10110 into positions 3 to 7 of byte 0 and the last 1 into position 0 of byte 1. The bytes become 0x16 and 0x80, and the position ends at bit 1 of byte 1.

With runs, the first one is 5 bits long and leaves count at 1. The value shifted right by 1 is 22, and the mask for positions 3 to 7 is 0x1F, so byte 0 becomes 0x16. The second run is one bit long, its shift within the byte is 7 and its mask is 0x80, so byte 1 becomes 0x80. Reading six bits back from position 3 loads 22, then computes 22 << 1 | 1, which is 45 again. Bytes, value and final position are the same as before.

Counts above 32 need attention, because shifting an unsigned by 32 or more is undefined. The present loop guards every bit with i < 32 and writes 0 above that. The run version subtracts the run first, so that count is the number of bits below the run, and shifts only if count is below 32. If a run contains both bits above 31 and real bits, the shift count is below 32 and the shift fills the upper places with zeros, which is what the loop writes there. On the read side the earlier bits shift out at the top, so the last 32 bits remain, as they do now.

Past the end, a store does nothing and a load gives 0, but the position still moves by the whole run. A run never crosses a byte boundary, so it can't be half inside and half outside the buffer. Without data, setBit returns before it moves anything, and I keep that by returning from the numeric setBits at once. The numeric getBits still sets value to 0 first and then returns, so its result and the unmoved position are the same as today. A count of zero or less skips the loops in both.

The setBits form that takes a string calls setBit for every '0' or '1' and skips other characters. It can use the numeric form if the digits are collected first. I shift them into an unsigned, write it out whenever 32 digits have accumulated, and write the remainder after the loop. Leftover bits from the previous 32 don't matter, because setBits uses only the low count bits. If nothing remains, count is 0 and the last call does nothing. An existing test writes "1 0x1,1" and expects 1011, which still comes out, because the filter on characters is the same.

The loop in getBitString reads the byte afresh for every digit and decides on a blank for every position. The printed groups of four give a better unit there. A group ends where the absolute position is a multiple of four, so it always lies within one byte and one load fetches it. Only the first and the last group can be shorter than four digits.

As an example, take the bytes 0xA3 and 0x80 with first 2 and count 7. The present loop prints "10 0011 1", with blanks before positions 4 and 8. The grouped loop takes runs of 2, 4 and 1 bits and puts a blank before each group except the first, which gives the same text. That is nine characters, and the allocation of bits + bits / 4 + 1 is also nine here. The size calculation therefore still fits and stays as it is.

setBit and getBit keep their own path, since for a single bit a run brings nothing. The form of getBits that fills a string also goes on using getBit. The comment at the top says that all the multi-bit and text forms are built on the single-bit functions, and that would no longer be true. It has to describe which operations work in runs and which go bit by bit.

Since nothing observable should change, the most useful test compares the numeric forms with a plain loop over setBit and getBit. It should cover start positions 0 to 7 and counts from 0 to about 40, on a short buffer so that some transfers cross the end, and it should compare the bytes, the value and getBitPos. The neighbouring bits should start as ones in one pass and as zeros in another, so that a wrong mask shows up. A digit string longer than 32 and a few unaligned getBitString ranges would cover the rest.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the byte buffer of qdVector one bit at a time, the position kept as a byte
- * index and a bit index that next() advances together. setBit and getBit move the position even
- * past m_len, where nothing is stored and 0 is read, and the multi-bit and text forms are all
- * built on them. The text forms print bits in groups of four.
+ * Reads and writes the byte buffer of qdVector as a sequence of bits, the position kept as a byte
+ * index and a bit index that advance() moves together. The position moves even past m_len, where
+ * nothing is stored and 0 is read. setBit and getBit transfer one bit, and getBits into a text
+ * calls getBit for each digit. The other multi-bit forms work in runs, the bits that lie within
+ * one byte. The text forms print bits in groups of four.
  */
 #include "qdbitvector.h"
 
@@ -11,6 +12,38 @@
 
 const unsigned char qdBitVector::byteMask[8] = {128, 64, 32, 16, 8, 4, 2, 1};
 
+// ---- Runs: `count` bits from bit `bitPos` of one byte, where bitPos + count is at most 8
+
+// runMask(2, 3) is 00111000.
+static unsigned runMask(int bitPos, int count)
+{
+    return 0xFFu >> bitPos & 0xFFu << (8 - bitPos - count);
+}
+
+// Stores the low `count` bits of `bits`; the other bits of the byte stay. Past `len` nothing happens.
+static void storeRun(unsigned char* data, int len, int bytePos, int bitPos, int count, unsigned bits)
+{
+    if (bytePos >= len) return;
+    const unsigned mask = runMask(bitPos, count);
+    const unsigned placed = bits << (8 - bitPos - count) & mask;
+    data[bytePos] = static_cast<unsigned char>((data[bytePos] & ~mask) | placed);
+}
+
+// The run as a number, its last bit lowest; 0 past `len`.
+static unsigned loadRun(const unsigned char* data, int len, int bytePos, int bitPos, int count)
+{
+    if (bytePos >= len) return 0;
+    return (data[bytePos] & runMask(bitPos, count)) >> (8 - bitPos - count);
+}
+
+static void advance(int& bytePos, int& bitPos, int count)
+{
+    // Bit 8 carries into the byte: 3 bits on from position 5 of byte 2 is position 0 of byte 3.
+    bitPos += count;
+    bytePos += bitPos / 8;
+    bitPos %= 8;
+}
+
 qkString qdBitVector::objectInfo() const
 {
     return qkString("Bit") + qdVector::objectInfo();
@@ -24,10 +57,7 @@
 
 void qdBitVector::next()
 {
-    // Bit 7 wraps to 0 and carries into the byte: position 7 of byte 2 becomes position 0 of byte
-    // 3.
-    m_bitPos = (m_bitPos + 1) % 8;
-    if (m_bitPos == 0) m_bytePos++;
+    advance(m_bytePos, m_bitPos, 1);
 }
 
 void qdBitVector::setBit(unsigned char bit)
@@ -50,23 +80,45 @@
 
 void qdBitVector::setBits(unsigned value, int count)
 {
+    if (!m_8u) return;
     // The highest of the count bits comes first, and bits at 32 and above are written as 0, so
     // setBits(5, 6) writes 000101.
-    for (int i = count - 1; i >= 0; i--) setBit(i < 32 ? value >> i & 1 : 0);
+    while (count > 0) {
+        const int run = std::min(count, 8 - m_bitPos);
+        // From here on count is the number of bits below the run.
+        count -= run;
+        storeRun(m_8u, m_len, m_bytePos, m_bitPos, run, count < 32 ? value >> count : 0u);
+        advance(m_bytePos, m_bitPos, run);
+    }
 }
 
 void qdBitVector::setBits(const qkString& text)
 {
+    // The digits are collected in value and written 32 at a time, the remainder after the loop.
+    unsigned value = 0;
+    int count = 0;
     for (int i = 0; i < text.length(); i++) {
-        if (text[i] == '0' || text[i] == '1') setBit(text[i] == '1');
-    }
+        if (text[i] != '0' && text[i] != '1') continue;
+        value = value << 1 | (text[i] == '1' ? 1u : 0u);
+        if (++count == 32) {
+            setBits(value, count);
+            count = 0;
+        }
+    }
+    setBits(value, count);
 }
 
 void qdBitVector::getBits(unsigned& value, int count)
 {
     value = 0;
-    // Each bit read shifts the earlier ones up, so the first bit read ends highest.
-    for (int i = 0; i < count; i++) value = value << 1 | getBit();
+    if (!m_8u) return;
+    // Each run read shifts the earlier ones up, so the first bit read ends highest.
+    while (count > 0) {
+        const int run = std::min(count, 8 - m_bitPos);
+        value = value << run | loadRun(m_8u, m_len, m_bytePos, m_bitPos, run);
+        advance(m_bytePos, m_bitPos, run);
+        count -= run;
+    }
 }
 
 void qdBitVector::getBits(qkString& text, int count)
@@ -127,9 +179,16 @@
     // One character per bit, one blank per four bits and one spare.
     text.allocate(static_cast<int>(bits + bits / 4 + 1));
     int length = 0;
-    for (long long pos = first; pos < first + bits; pos++) {
-        if (pos > first && pos % 4 == 0) text[length++] = ' ';
-        text[length++] = m_8u[pos / 8] & byteMask[pos % 8] ? '1' : '0';
+    const long long last = first + bits;
+    for (long long pos = first; pos < last;) {
+        // Groups end at multiples of four, so each lies within one byte; the first and the last
+        // may be shorter.
+        const int run = static_cast<int>(std::min<long long>(4 - pos % 4, last - pos));
+        const unsigned group =
+            loadRun(m_8u, m_len, static_cast<int>(pos / 8), static_cast<int>(pos % 8), run);
+        if (pos > first) text[length++] = ' ';
+        for (int i = run - 1; i >= 0; i--) text[length++] = group >> i & 1 ? '1' : '0';
+        pos += run;
     }
     text.resize(length, ' ');
     return text;
